The resource tests barely touch the typed lookups. `find_dialog_template` is only checked for returning something through an instance handle, and `find_menu_template` and `find_string` are not exercised here at all. A lookup that returned the wrong dialog, lost a popup's items or ignored the instance resolver would go unnoticed. Please cover dialogs, menus and strings: what they contain when found by number, by "#n" or by name, that an id of another type or a missing string id gives no result, and that they follow the resolver and stop finding things after a detach.

The runtime has two ways to reach a resource. A program calls `FindResource` and works with handles, while the rest of the layer calls the typed lookups, which take the same name pointer and return a parsed template. The tests here concentrate on the first way. The one typed check is `EXPECT_TRUE(find_dialog_template(kInstance, MAKEINTRESOURCE(2)))`, which only says that some dialog came back.

That check is weak because a returned optional says nothing about its content. If the lookup handed back `COPYDLG` instead of dialog 2, the check would still pass. Looking at `cx` separates the two, since dialog 2 is 10 units wide and `COPYDLG` is 20. For dialog 2 I also read its single control: `LTEXT "x", 1` should come back with class name `static`, text `x` and id 1. The header for dialog templates promises `static` as the name of that predefined class, so I can compare it literally.

The name forms deserve the same care as in `FindResource`. I look up dialog 2 through both `MAKEINTRESOURCE(2)` and `"#2"` and run identical checks on each result, with a trace that tells the two passes apart. `"CopyDlg"` covers a text name whose case differs from the script's `COPYDLG`. All three go through the declared `LPCSTR` parameter, so no conversion helper is needed.

Menus need a little more material. Menu 80 is one flat item, `"a"` with id 1, so it cannot show whether a popup keeps its children. I add a menu named `EDITMENU` to the shared script, holding a popup `"b"` with an item `"c"` of id 2. The lookup of `"EditMenu"` should then give one top-level item that reports `is_popup()` and has one child with text `c` and id 2. Putting it in the common script is simpler than compiling a second one, and its name and type collide with nothing that the neighbouring lookups use.

For misses, an id that exists under another type is more telling than an id that does not exist at all. Number 2 is a dialog and number 80 is a menu, so asking for menu 2 or dialog 80 must give `nullopt`; a lookup that ignored the type would find data there. An accelerator table with number 2 must be missing for the same reason. For strings, id 1 gives `Orvantex` and id 31 gives the last text of the second block, while id 3 has no string in a block that exists and id 500 has no block. I leave out id 2, whose text is empty: `find_string` is documented in terms of an id having a string, and I would rather not pin down how an empty one counts.

The resolver is where a typed lookup could most easily drift from `FindResource`. With the resolver installed, `kInstance` maps to `kModule` and every other handle maps to 0. A lookup of `EDITMENU` and of string 1 through `kInstance` must therefore succeed, and a dialog or string lookup through `kModule` must fail, just as `FindResource` already does there. Once the resolver is cleared, string 1 is reachable through `kModule` again. If `find_string` used its argument directly as a module, the present lines would not notice, but the new ones fail on the first string check.

Detaching needs the same treatment. The test already expects old handles to fail after `detach_resources(kModule)`, but a typed lookup takes no handle and could still answer from a directory kept somewhere. After the detach I expect the dialog, the menu and the string to be gone.

I check only what the headers promise and avoid details such as default styles or fonts, which probably belong in tests of the template parsers. Lookups of pictures are not included either, because they would need image files beside the script. No existing expectation changes, and the opening comment now mentions the typed lookups so that it still describes the contents.

@@ -1,4 +1,4 @@
-// FindResource and friends, LoadString, module attachment and the instance resolver.
+// FindResource and friends, the typed lookups, LoadString, module attachment and the instance resolver.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,13 @@
 END
 COPYDLG DIALOG 0, 0, 20, 20
 BEGIN
+END
+EDITMENU MENU
+BEGIN
+    POPUP "b"
+    BEGIN
+        MENUITEM "c", 2
+    END
 END
 80 MENU
 BEGIN
@@ -71,6 +78,47 @@
     EXPECT_EQ(FindResource(kModule, MAKEINTRESOURCE(2), nullptr), 0);
 }
 
+TEST_F(ResourceApi, TypedLookupsReadTheNamedTemplate) {
+    const LPCSTR number_forms[] = {MAKEINTRESOURCE(2), "#2"};
+    for (LPCSTR name : number_forms) {
+        SCOPED_TRACE(IS_INTRESOURCE(name) ? "by number" : "by #number");
+        auto dialog = find_dialog_template(kModule, name);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->cx, 10);
+        ASSERT_EQ(dialog->items.size(), 1u);
+        EXPECT_EQ(dialog->items[0].class_name, "static");
+        EXPECT_EQ(dialog->items[0].text.text, "x");
+        EXPECT_EQ(dialog->items[0].id, 1);
+    }
+    auto copy = find_dialog_template(kModule, "CopyDlg");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->cx, 20);
+    EXPECT_TRUE(copy->items.empty());
+
+    auto flat = find_menu_template(kModule, MAKEINTRESOURCE(80));
+    ASSERT_TRUE(flat);
+    ASSERT_EQ(flat->items.size(), 1u);
+    EXPECT_EQ(flat->items[0].text, "a");
+    EXPECT_EQ(flat->items[0].id, 1);
+    auto nested = find_menu_template(kModule, "EditMenu");
+    ASSERT_TRUE(nested);
+    ASSERT_EQ(nested->items.size(), 1u);
+    EXPECT_TRUE(nested->items[0].is_popup());
+    ASSERT_EQ(nested->items[0].children.size(), 1u);
+    EXPECT_EQ(nested->items[0].children[0].text, "c");
+    EXPECT_EQ(nested->items[0].children[0].id, 2);
+}
+
+TEST_F(ResourceApi, TypedLookupsMissOtherTypesAndIds) {
+    EXPECT_FALSE(find_menu_template(kModule, MAKEINTRESOURCE(2))); // 2 is a dialog
+    EXPECT_FALSE(find_accelerator_table(kModule, MAKEINTRESOURCE(2)));
+    EXPECT_FALSE(find_dialog_template(kModule, MAKEINTRESOURCE(80))); // 80 is a menu
+    EXPECT_EQ(find_string(kModule, 1), std::string("Orvantex"));
+    EXPECT_EQ(find_string(kModule, 31), std::string("end of the second block"));
+    EXPECT_FALSE(find_string(kModule, 3));   // the block exists, the string does not
+    EXPECT_FALSE(find_string(kModule, 500)); // no block at all
+}
+
 TEST_F(ResourceApi, LoadLockUnlockFreeCount) {
     HRSRC found = FindResource(kModule, MAKEINTRESOURCE(80), RT_MENU);
     ASSERT_NE(found, 0);
@@ -139,6 +187,9 @@
     ASSERT_NE(LockResource(loaded), nullptr);
     EXPECT_TRUE(detach_resources(kModule));
     EXPECT_FALSE(detach_resources(kModule));
+    EXPECT_FALSE(find_dialog_template(kModule, MAKEINTRESOURCE(2)));
+    EXPECT_FALSE(find_menu_template(kModule, "EDITMENU"));
+    EXPECT_FALSE(find_string(kModule, 1));
     EXPECT_EQ(LoadResource(kModule, found), 0);
     EXPECT_EQ(LockResource(loaded), nullptr);
     EXPECT_EQ(FindResource(kModule, MAKEINTRESOURCE(2), RT_DIALOG), 0);
@@ -159,8 +210,13 @@
     char text[16];
     EXPECT_EQ(LoadString(kInstance, 1, text, sizeof text), 8);
     EXPECT_TRUE(find_dialog_template(kInstance, MAKEINTRESOURCE(2)));
+    EXPECT_TRUE(find_menu_template(kInstance, "EDITMENU"));
+    EXPECT_EQ(find_string(kInstance, 1), std::string("Orvantex"));
     EXPECT_EQ(FindResource(kModule, MAKEINTRESOURCE(2), RT_DIALOG), 0); // the module is no instance now
+    EXPECT_FALSE(find_dialog_template(kModule, MAKEINTRESOURCE(2)));
+    EXPECT_FALSE(find_string(kModule, 1));
     set_instance_module_resolver(nullptr);
+    EXPECT_EQ(find_string(kModule, 1), std::string("Orvantex"));
     EXPECT_NE(FindResource(kModule, MAKEINTRESOURCE(2), RT_DIALOG), 0);
 }
 
